The spawner repeats its road rules wherever it needs them. Whether two cars overlap along Z is spelled out separately for the spawn site, both searches for the car ahead, and the traffic and player parts of `isLaneEmptyV2`. The oncoming search is a hand-mirrored copy of the normal one, and taking a car out of a list is written out three times. Adjusting one of these rules means finding every copy and getting its signs right. Please restructure this so that each of these rules is stated once. Answers, blocked codes and list order must stay exactly as they are.

The lane queries of this spawner all rest on one question: do two stretches of road along Z meet? `isAreaEmpty` asks it for a new car and the cars already in the lane. The two searches for the car ahead ask it for a search range and each car. `isLaneEmptyV2` asks it twice, once for traffic and once for the player. Each place writes its own pair of comparisons, and the operands are not always in the same order.

None of these copies is wrong today, as far as I can tell from the arithmetic. The weakness is that the agreement between them is held up by hand. Touching counts as overlap in all of them, for example, but a maintainer who changes that has to recognise five differently written conditions as the same rule. The player test in `isLaneEmptyV2` also carries a margin that the traffic test lacks, and this difference is easy to miss because the two tests look unrelated.

The clearest case is `getTrafficAhead_Karsi_Yon`. It has the same structure as `getTrafficAhead`, but with every plus and minus swapped and every comparison between two positions turned around. One forgotten sign there gives a search that still compiles and still finds a car, only the wrong one. I want the mirroring to happen in one place, where it can be checked once.

I start with a small `Extent` that holds a low and a high end. `bodyAt` builds one from a position and a car's lengths, and `overlap` compares two of them with a margin added around the second. A margin of zero gives the plain rule, 5 gives the spawn site rule, and the player's braking margin fits the same parameter. The arithmetic keeps its present order of operations, so the results do not shift by a rounding step.

For the searches I considered passing a flag and keeping both sets of comparisons behind it, but that would only put the two copies next to each other. Instead, `nearestAhead` multiplies each Z by a heading of 1 or -1 before it does anything else. On the multiplied axis both directions search towards higher values, so the nearest car has the lowest tail in either case. Negating a float is exact, and rounding is symmetric about zero, so the mirrored sums come out as the same values with the opposite sign.

The present oncoming search with a car at 1000, a front length of 10 and a `from` of 5 computes 1000 - 10 - 5 and starts at 985. On the new axis the car is at -1000, and -1000 + 10 + 5 gives -985, which is the same point on the road. With a back length of 12 and a `from` of -5, the present start is 1017, and the new sum is -1000 - 12 - 5, or -1017. Again this is the same point.

One detail of the searches needs care. After the nearest car is chosen, both functions reject it when its tail lies at negative Z, and they do not fall back to the next car. That test is about the road's own Z and not about the driving direction, so it must not run on the mirrored value. `nearestAhead` multiplies the tail by the heading once more before the test, which restores the road's sign, and a tail at exactly zero still passes in both directions.

`isLaneEmptyV2` needs more than an overlap, because it first projects each vehicle by the speed difference. It also adds the speed difference a second time to the tail, and it keeps the smallest gap beyond the zone. Traffic and the player follow the same formula here; the player passes one length for both ends and has a margin. I put the zone, the projection and the running gap into a `LaneCheck`, so that one `blocks` function serves both kinds of vehicle.

Take an asking car at 500 with a length of 10, whose zone runs from 478 to 520. A traffic car at 560 with the same speed and a back length of 12 has its tail at 548. The present code finds no overlap and records a gap of 28, and `LaneCheck` does the same with a margin of 0. If nothing else is near and the player's gap is not smaller, both return 28.

Now put the player at 540 in front of the same asking car, with equal speed, a length of 17.2, no braking and the lane inside its sideways band. Its tail is at 522.8, which is 2.8 beyond the zone, but the margin is 18, so it blocks. Since 540 is not below 510, the answer is `BLOCKED_BY_PLAYER_AHEAD` under the present code and under the new code. A traffic car with the same tail would only yield a gap of 2.8, and the `margin` argument makes that difference explicit.

The order of the decisions stays as it is. Traffic in the lane is tested first, then the ghost list, and either returns at once. The lane index is still checked before `lanes` is indexed, and the lane's X is still tested against the band before the player is passed to `blocks`. That last order matters because `blocks` also records the gap: a player whose band misses the lane must not shorten the free distance. The band keeps using the player's projected position, which now comes from `predict`.

The list handling has the same kind of repetition. `SpawnCar`, `disableTraffic` and `removeTrafficFromGhost` each find an entry, compare it with `end()` and erase it. `takeOut` does this once and reports whether the car was there. `disableTraffic` needs that answer, because a car that is not on the road must not enter the idle list a second time. I keep `erase` rather than swapping with the last element, since the car drawn for a spawn depends on the order of the idle list.

I keep all the helpers local to this source file. They are details of how the questions are answered, and `TrafficMover` and the tests that call these queries should go on using the same functions with the same arguments. It also means that the class gets no new members and no interface has to move. The comments that explain the numbers go with the code they describe, and the one above `isLaneEmptyV2` no longer refers to a local `k`.

Tests should pin down the boundaries, because a rewrite like this could shift them unnoticed. With all lengths 10 and a site at 1200, a car at 1225 must block and one at 1226 must not. Each search should be tested with positive and negative `from`, and with a nearest tail just below zero while another car lies further on. For `isLaneEmptyV2` I would cover equal speeds, a slower car whose tail is drawn closer, and the player just inside and just outside the margin.

@@ -3,8 +3,9 @@
  * about the lanes from the latter. awake clears the lists and picks the cap, so it must precede
  * start, which reads the player's top speed, builds the pool and launches the warm-up. During the
  * run fixedUpdate draws a car and a site, isAreaEmpty judges the site and SpawnCar makes the move;
- * disableTraffic is the way back. The lane queries compare extents along Z, and isLaneEmptyV2 also
- * weighs speeds, the ghost list and the player.
+ * disableTraffic is the way back. The lane queries compare extents along Z, all by the same few
+ * helpers at the top of the file, and isLaneEmptyV2 also weighs speeds, the ghost list and the
+ * player.
  */
 #include "traffic/RandomCarSpawner.h"
 
@@ -48,6 +49,97 @@
 constexpr double WARM_UP_WAIT = 0.0005;
 
 constexpr float SPEED_FACTOR = world_units::SPEED_FACTOR;
+
+// isLaneEmptyV2: what the asking car's zone adds behind its tail and ahead of its nose.
+constexpr float ZONE_PAD_BACK = 12.0f;
+constexpr float ZONE_PAD_FRONT = 10.0f;
+
+// The heading of a search for the car ahead.
+constexpr float TOWARDS_PLUS_Z = 1.0f;
+constexpr float TOWARDS_MINUS_Z = -1.0f;
+
+// A stretch of road along Z.
+struct Extent {
+  float low;
+  float high;
+};
+
+// What a car covers when it stands at z with its nose towards higher values.
+Extent bodyAt(float z, const TrafficMover& car) {
+  return {z - car.getBackLength(), z + car.getFrontLength()};
+}
+
+// Two extents overlap when each one starts before the other ends; touching counts as overlap.
+// The margin is added to both ends of b.
+bool overlap(const Extent& a, const Extent& b, float margin) {
+  return a.low <= b.high + margin && a.high >= b.low - margin;
+}
+
+// The nearest car of laneNo ahead of a car at posZ that drives along heading. Every Z is
+// multiplied by the heading first, so both directions search towards higher values and the
+// nearest car is always the one with the lowest tail.
+TrafficMover* nearestAhead(const std::vector<TrafficMover*>& cars, int laneNo, float heading, float posZ,
+                           float frontLength, float backLength, float from, float to) {
+  const float p = heading * posZ;
+  const Extent range{(from >= 0.0f ? p + frontLength : p - backLength) + from, p + frontLength + to};
+  TrafficMover* best = nullptr;
+  float bestTail = 0.0f;
+  for (TrafficMover* tm : cars) {
+    if (tm->getLaneNo() != laneNo) continue;
+    const Extent body = bodyAt(heading * tm->getPosZ(), *tm);
+    if (overlap(range, body, 0.0f) && (!best || body.low < bestTail)) {
+      best = tm;
+      bestTail = body.low;
+    }
+  }
+  // The sign is that of the road's own Z, and it is tested after the choice, not during it: towards
+  // +Z, tails at -3 and 40 give no car, because the nearest one is the one at -3.
+  return best && heading * bestTail >= 0.0f ? best : nullptr;
+}
+
+// Projects vehicles by their speed difference to the asking car times k, tests them against a
+// padded zone around that car, and keeps the smallest gap beyond the zone.
+class LaneCheck {
+ public:
+  // k is how far ahead the prediction looks: shorter the faster the asking car goes. Before
+  // SPEED_FACTOR it is 0.336 at speed 0 and 0.272 at speed 100. frontLength serves for both ends
+  // of the asking car: at 500 with a length of 10 the zone runs from 478 to 520.
+  LaneCheck(float carPosZ, float frontLength, float carSpeed)
+      : k_(SPEED_FACTOR * (1.0f - 0.0016f * (carSpeed + 100.0f)) / 2.5f),
+        carSpeed_(carSpeed),
+        zone_{carPosZ - frontLength - ZONE_PAD_BACK, carPosZ + frontLength + ZONE_PAD_FRONT} {}
+
+  float predict(float z, float speed) const { return z + k_ * (speed - carSpeed_); }
+
+  // Does the vehicle, widened by margin at both ends, reach into the zone? If not, its gap counts.
+  bool blocks(float z, float speed, float frontLength, float backLength, float margin) {
+    const float predicted = predict(z, speed);
+    // The speed difference is added once more to the tail alone: a car 20 slower has its tail
+    // drawn 20 closer, so it blocks sooner, while a faster one clears sooner.
+    const Extent body{predicted - backLength + (speed - carSpeed_), predicted + frontLength};
+    if (overlap(zone_, body, margin)) return true;
+    // A vehicle wholly behind the zone yields a negative gap and is ignored.
+    const float gap = body.low - zone_.high;
+    if (gap > 0.0f && gap < freeAhead_) freeAhead_ = gap;
+    return false;
+  }
+
+  float freeAhead() const { return freeAhead_; }
+
+ private:
+  float k_;
+  float carSpeed_;
+  Extent zone_;
+  float freeAhead_ = RandomCarSpawner::NOTHING_AHEAD;
+};
+
+// Takes one entry of the car out of the list, order kept; false when it has none.
+bool takeOut(std::vector<TrafficMover*>& cars, const TrafficMover* car) {
+  const auto it = std::find(cars.begin(), cars.end(), car);
+  if (it == cars.end()) return false;
+  cars.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -204,9 +296,7 @@
   // The car joins one list and leaves the other within the same call, which keeps it in exactly
   // one of them for the queries that follow.
   activeTrafficList.push_back(traffic);
-  if (auto it = std::find(passiveTrafficList.begin(), passiveTrafficList.end(), traffic);
-      it != passiveTrafficList.end())
-    passiveTrafficList.erase(it);
+  takeOut(passiveTrafficList, traffic);
 
   // Two-way: lanes 0-1 carry the oncoming traffic, or lanes 2-3 where traffic keeps left.
   const bool oncoming = GameStateManager.difficultyMode == DifficultyMode::CIFT_YON &&
@@ -232,18 +322,11 @@
 }
 
 bool RandomCarSpawner::isAreaEmpty(int laneNo, float checkPosZ, const TrafficMover* ourTrafficMover) const {
-  const float front = ourTrafficMover->getFrontLength();
-  const float back = ourTrafficMover->getBackLength();
-  for (const TrafficMover* tm : activeTrafficList) {
-    if (tm->getLaneNo() != laneNo) continue;
-    const float z = tm->getPosZ();
-    // Two extents overlap when each one starts before the other ends; touching counts as overlap.
-    // With all lengths 10 and a site at 1200, a car at 1225 blocks (1210 >= 1210) and one at 1226
-    // does not.
-    if (checkPosZ - back <= z + tm->getFrontLength() + SITE_MARGIN &&
-        checkPosZ + front >= z - tm->getBackLength() - SITE_MARGIN)
-      return false;
-  }
+  const Extent site = bodyAt(checkPosZ, *ourTrafficMover);
+  // With all lengths 10 and a site at 1200, a car at 1225 blocks (1210 >= 1210) and one at 1226
+  // does not.
+  for (const TrafficMover* tm : activeTrafficList)
+    if (tm->getLaneNo() == laneNo && overlap(site, bodyAt(tm->getPosZ(), *tm), SITE_MARGIN)) return false;
   return true;
 }
 
@@ -254,45 +337,15 @@
   // With ourPosZ 100, front 10 and back 12, a from of 5 starts the search at 115 and a from of -5
   // starts it at 83. A positive from leaves the asking car's own nose short of the start, which
   // keeps that car out of a search in its own lane.
-  const float start = (from >= 0.0f ? ourPosZ + frontLength : ourPosZ - backLength) + from;
-  const float reach = ourPosZ + frontLength + to;
-  TrafficMover* best = nullptr;
-  float bestTail = 0.0f;
-  for (TrafficMover* tm : activeTrafficList) {
-    if (tm->getLaneNo() != laneNo) continue;
-    const float z = tm->getPosZ();
-    const float tail = z - tm->getBackLength();
-    if (start <= z + tm->getFrontLength() && tail <= reach && (!best || tail < bestTail)) {
-      best = tm;
-      bestTail = tail;
-    }
-  }
-  // The sign is tested after the choice, not during it: tails at -3 and 40 give no car, because
-  // the nearest one is the one at -3.
-  return best && bestTail >= 0.0f ? best : nullptr;
+  return nearestAhead(activeTrafficList, laneNo, TOWARDS_PLUS_Z, ourPosZ, frontLength, backLength, from, to);
 }
 
 TrafficMover* RandomCarSpawner::getTrafficAhead_Karsi_Yon(int laneNo, const TrafficMover* ourTrafficMover, float from,
                                                           float to) {
-  const float p = ourTrafficMover->getPosZ();
-  const float front = ourTrafficMover->getFrontLength();
-  // Mirrored signs, as the nose now points to lower Z: at 1000 with front 10 and back 12, a from
-  // of 5 starts at 985 and a from of -5 at 1017. The nearest car is then the one with the highest
-  // tail.
-  const float start = (from >= 0.0f ? p - front : p + ourTrafficMover->getBackLength()) - from;
-  const float reach = p - front - to;
-  TrafficMover* best = nullptr;
-  float bestTail = 0.0f;
-  for (TrafficMover* tm : activeTrafficList) {
-    if (tm->getLaneNo() != laneNo) continue;
-    const float z = tm->getPosZ();
-    const float tail = z + tm->getBackLength();
-    if (z - tm->getFrontLength() <= start && tail >= reach && (!best || tail > bestTail)) {
-      best = tm;
-      bestTail = tail;
-    }
-  }
-  return best && bestTail >= 0.0f ? best : nullptr;
+  // The nose now points to lower Z: at 1000 with front 10 and back 12, a from of 5 starts at 985
+  // and a from of -5 at 1017. On the road the nearest car is then the one with the highest tail.
+  return nearestAhead(activeTrafficList, laneNo, TOWARDS_MINUS_Z, ourTrafficMover->getPosZ(),
+                      ourTrafficMover->getFrontLength(), ourTrafficMover->getBackLength(), from, to);
 }
 
 float RandomCarSpawner::getTrafficSpeedAheadV2(int laneNo, float ourPosZ, float frontLength, float backLength,
@@ -302,33 +355,16 @@
   return tm ? tm->getSpeed() : -1.0f;
 }
 
-// Projects each car by its speed difference times k and tests the result against a padded zone
-// around the asking car. Before SPEED_FACTOR, k is 0.336 at speed 0 and 0.272 at speed 100.
-// Traffic is tested first and returns at once, so its code wins over the player's; otherwise the
-// smallest gap found is returned.
+// Puts each car of the lane and then the player to one LaneCheck. Traffic is tested first and
+// returns at once, so its code wins over the player's; otherwise the smallest gap found is
+// returned.
 float RandomCarSpawner::isLaneEmptyV2(int laneNo, float carPosZ, float carPosX, float frontLength,
                                       float carSpeed) const {
-  // How far ahead the prediction looks: shorter the faster the asking car goes.
-  const float k = SPEED_FACTOR * (1.0f - 0.0016f * (carSpeed + 100.0f)) / 2.5f;
-  // frontLength serves for both ends of the asking car. At 500 with a length of 10 the zone runs
-  // from 478 to 520.
-  const float ownBack = carPosZ - frontLength - 12.0f;
-  const float ownFront = carPosZ + frontLength + 10.0f;
-  float result = NOTHING_AHEAD;
+  LaneCheck check(carPosZ, frontLength, carSpeed);
 
   // Traffic in the lane, then cars still leaving it.
-  auto blocks = [&](const TrafficMover& tm) {
-    const float dv = tm.getSpeed() - carSpeed;
-    const float e = tm.getPosZ() + k * dv;
-    const float nose = e + tm.getFrontLength();
-    // The speed difference is added once more to the tail alone: a car 20 slower has its tail
-    // drawn 20 closer, so it blocks sooner, while a faster one clears sooner.
-    const float tail = e - tm.getBackLength() + dv;
-    if (nose >= ownBack && tail <= ownFront) return true;
-    // A car wholly behind the zone yields a negative gap and is ignored.
-    const float gap = tail - ownFront;
-    if (gap > 0.0f && gap < result) result = gap;
-    return false;
+  auto blocks = [&check](const TrafficMover& tm) {
+    return check.blocks(tm.getPosZ(), tm.getSpeed(), tm.getFrontLength(), tm.getBackLength(), 0.0f);
   };
   for (const TrafficMover* tm : activeTrafficList)
     if (tm->getLaneNo() == laneNo && blocks(*tm)) return BLOCKED_BY_TRAFFIC;
@@ -336,17 +372,14 @@
     if (tm->getGhostLaneNo() == laneNo && blocks(*tm)) return BLOCKED_BY_TRAFFIC;
 
   // The player car.
-  if (!carMover) return result;
+  if (!carMover) return check.freeAhead();
   const float u = carMover->getSpeed();
   const float x = carMover->getPosX();
   const float z = carMover->getPosZ();
   const float l = carMover->getFrontLength();
   const float h = carMover->getHorizontal();
   const float w = carMover->getVertical();
-  const float du = u - carSpeed;
-  const float predicted = z + k * du;
-  const float nose = predicted + l;
-  const float tail = predicted - l + du;
+  const float predicted = check.predict(z, u);
   // The band the player may sweep sideways, wider on the side it steers to.
   float right = x + std::max(15.0f - 5.0f * h, 15.0f);
   // A horizontal input of 1 gives a band from x - 20 to x + 15, and -1 gives x - 15 to x + 20;
@@ -363,16 +396,15 @@
   const float margin = std::max(18.0f, 18.0f - 13.0f * w);  // longer when the player brakes
   // An index outside the lanes has no X to compare, so the traffic result stands; this test must
   // precede the lookup.
-  if (laneNo < 0 || static_cast<size_t>(laneNo) >= lanes.size()) return result;
+  if (laneNo < 0 || static_cast<size_t>(laneNo) >= lanes.size()) return check.freeAhead();
   const float laneX = lanes[static_cast<size_t>(laneNo)];
-  if (!(laneX > left && laneX < right)) return result;
+  // This test must precede blocks, which would count the gap to a player who is not in the way.
+  if (!(laneX > left && laneX < right)) return check.freeAhead();
   // The overlap uses the projected player, but the choice of code uses its present Z against the
   // asking car's front.
-  if (ownBack <= nose + margin && ownFront >= tail - margin)
+  if (check.blocks(z, u, l, l, margin))
     return z < carPosZ + frontLength ? BLOCKED_BY_PLAYER_BESIDE : BLOCKED_BY_PLAYER_AHEAD;
-  const float gap = tail - ownFront;
-  if (gap > 0.0f && gap < result) result = gap;
-  return result;
+  return check.freeAhead();
 }
 
 // --- Pool bookkeeping ---------------------------------------------------------------------------
@@ -380,9 +412,7 @@
 void RandomCarSpawner::disableTraffic(TrafficMover* tm) {
   // A second call for the same car finds nothing and returns, so a car cannot enter the idle list
   // twice.
-  auto it = std::find(activeTrafficList.begin(), activeTrafficList.end(), tm);
-  if (it == activeTrafficList.end()) return;  // not on the road: already idle
-  activeTrafficList.erase(it);
+  if (!takeOut(activeTrafficList, tm)) return;  // not on the road: already idle
   passiveTrafficList.push_back(tm);
 }
 
@@ -391,9 +421,7 @@
 void RandomCarSpawner::addTrafficToGhost(TrafficMover* tm) { ghostSwitchingTrafficList.push_back(tm); }
 
 void RandomCarSpawner::removeTrafficFromGhost(TrafficMover* tm) {
-  if (auto it = std::find(ghostSwitchingTrafficList.begin(), ghostSwitchingTrafficList.end(), tm);
-      it != ghostSwitchingTrafficList.end())
-    ghostSwitchingTrafficList.erase(it);
+  takeOut(ghostSwitchingTrafficList, tm);
 }
 
 // --- Where the cars are ------------------------------------------------------------------------
